Streaming to standard output does not hold on to a failure. If sending the WAV header fails, the next attempt takes it as sent, drops the samples and still tells libsndfile they were written. If sending samples fails part way, the next attempt starts over and repeats what the reader already has. The header is also whatever libsndfile produced, with its sizes overwritten afterwards.

Once standard output has failed, later writes and the close should fail with that first "cannot write" reason and send nothing more. The header should be our own plain 16-bit PCM one with open sizes. A working stream should read as it does today.

The pipe side of this file pretends to be a seekable file so that libsndfile can write a WAV into it. Before streaming begins, Write collects the bytes in the header vector. Start then patches the RIFF and data sizes to kOpenSize and sends the result, and from there Write works out which bytes lie past sent. Most of the code exists to undo things libsndfile does because it believes it has a real file.

The first fault is in Start. It sets streaming to true before it calls WriteAll, and sent is only set after WriteAll succeeds. If the header cannot be sent, the first call returns false, but every later call sees streaming and returns true without looking at error.

Take a 44-byte header and a failed first send. Afterwards position is 44 and sent is 0. If a Write with a count of 65536 follows, skip is clamped to 0, and position plus skip is 44, which is not equal to sent. The branch that calls WriteAll is skipped, position moves on, and the function returns 65536. libsndfile is told that all the samples were written, although nothing left the process.

The second fault is in the sample path. Suppose the header went out, so position and sent are both 44, and WriteAll then gets 4096 of 65536 bytes out before the descriptor reports an error. Write returns 0 and leaves sent at 44, because WriteAll does not say how far it got. If the same samples are offered again and the descriptor accepts them, they go out from their beginning, and the reader receives those 4096 bytes twice. In a headered PCM stream nobody can detect that afterwards.

Both faults have the same cure: a pipe that has failed once must stay failed. The errno is already kept in error, so Start can send the header on its first call only and otherwise answer whether error is still 0. Flush asks Start before it hands anything to libsndfile, so one check covers the header and the samples. In both examples the next attempt then stops at Start, with the first errno in the message and no further bytes sent.

I considered making WriteAll report its progress so that a retry could resume at the right byte. That would need the offset carried through libsndfile, which works in frames, while a pipe can stop in the middle of one. WriteAll already retries EINTR, so whatever error reaches us is a real one, and resuming has little value. Making the failure final is simpler and easier to explain.

The header deserves the same clean-up. Start walks the chunks libsndfile wrote, looking for "data", and if it does not find that chunk it sends the header anyway with the data size unopened. That makes our output depend on a layout we do not control. The header we want is fixed apart from the channel count and the rate, so building it directly is shorter than capturing and patching one.

The obvious next step would be to drop libsndfile for standard output altogether. I do not want that, because is_open answers from file_, and render.cc asks is_open before it closes a stream. A pipe without a SNDFILE handle would look closed to it. Opening the virtual file as SF_FORMAT_RAW keeps the handle and the sample path, while libsndfile no longer has a header to write or to go back to. I pass SF_ENDIAN_LITTLE explicitly, since raw samples otherwise follow the machine's byte order and WAV data is little-endian.

With raw output the view becomes append-only. Length and Tell both give the sample bytes sent, not counting our header, which libsndfile knows nothing about. Seek succeeds only when the target is that same end, and returns -1 for anything else. That is more honest than accepting any non-negative position and quietly discarding what is written there. A seek to 0 while the file is being opened still succeeds, because sent is 0 then.

For stereo at 44100 Hz, OpenHeader gives a block align of 4 and a byte rate of 176400, with 16 bits per sample and format tag 1. The fmt size is 16, and the fields at offsets 4 and 40 hold 0xFFFFFFFF. For mono at 8000 Hz the block align is 2 and the byte rate is 16000. As far as I know this is the same 44-byte layout libsndfile writes for 16-bit PCM WAV, so a healthy stream should be unchanged byte for byte. That is worth confirming against a stream captured beforehand.

An empty stream still needs its header. Flush calls Start before it looks at the number of frames, so closing a stream that never received a sample sends the 44 bytes and nothing else. A pipe given up before Start is called sends nothing, since raw output gives libsndfile no reason to write on closing.

I deliberately leave pending_ alone when Flush meets a failed pipe. Write probably flushes only once enough samples have gathered, so emptying the buffer there could let the next small writes report success until it filled up again. Keeping the samples means the following call tries to flush and fails as well. The comment in Flush should say why they are not sent again.

Close becomes simpler as a result. By the time it reaches sf_close, Flush has succeeded, so the pipe holds no error, and a raw file has no sizes to finish. The separate pipeFailed case can go, and the pipe can be released right after sf_close for both outcomes. One text does change: after a failed header, Close used to get past Flush and say "cannot finish", whereas now Flush refuses and the message says "cannot write" with the same errno text. That is the more accurate wording, because the stream broke long before its end.

A test should capture standard output through a pipe and compare the first 44 bytes with the expected fields for both formats, then compare the samples that follow. For the failure, it can point standard output at a descriptor that refuses writes, write enough to force a flush, and check that a second write and the close both return false with the same reason. A descriptor that starts working again between the two writes would be the sharpest case, because the old logic reports success there and the new logic must not send a byte.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,10 @@
 // The sizes of a WAV header written to a pipe: open, to the end of the
 // stream.
 constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// That header: the RIFF chunk's 12 bytes, the fmt chunk's 24, and the 8 that
+// begin the data chunk.
+constexpr size_t kHeaderSize = 44;
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size, int* error) {
   size_t done = 0;
@@ -42,76 +46,67 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t GetLe32(const unsigned char* at) {
-  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+void PutLe16(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The WAV header of 16-bit PCM of unknown length: both its sizes are open.
+std::array<unsigned char, kHeaderSize> OpenHeader(uint32_t channels, uint32_t rate) {
+  const uint32_t frameBytes = channels * static_cast<uint32_t>(sizeof(int16_t));
+  std::array<unsigned char, kHeaderSize> header{};
+  unsigned char* at = header.data();
+  std::memcpy(at, "RIFF", 4);
+  PutLe32(at + 4, kOpenSize);
+  std::memcpy(at + 8, "WAVEfmt ", 8);
+  PutLe32(at + 16, 16);  // the size of what fmt holds
+  PutLe16(at + 20, 1);   // PCM
+  PutLe16(at + 22, channels);
+  PutLe32(at + 24, rate);
+  PutLe32(at + 28, rate * frameBytes);
+  PutLe16(at + 32, frameBytes);
+  PutLe16(at + 34, 16);  // bits per sample
+  std::memcpy(at + 36, "data", 4);
+  PutLe32(at + 40, kOpenSize);
+  return header;
 }
 
 }  // namespace
 
-// libsndfile's view of a pipe: the header it writes at open is held back
-// until the first samples, then sent with its sizes opened; from then on
-// what it writes at the end goes out at once, and what it writes back over
-// bytes already sent (the header's sizes, when it closes) is dropped.
+// libsndfile's view of a pipe: it writes samples without a header, which go
+// out at once, behind a WAV header sent from here. What is sent cannot be
+// written over, so the view only grows at its end.
 struct WavStream::Pipe {
-  explicit Pipe(int fd) : fd(fd) {}
-
-  static sf_count_t Length(void* user) {
-    auto* p = static_cast<Pipe*>(user);
-    return p->streaming ? p->sent : static_cast<sf_count_t>(p->header.size());
-  }
+  Pipe(int fd, uint32_t channels, uint32_t rate) : fd(fd), header(OpenHeader(channels, rate)) {}
+
+  static sf_count_t Length(void* user) { return static_cast<Pipe*>(user)->sent; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* p = static_cast<Pipe*>(user);
-    sf_count_t base = whence == SEEK_CUR ? p->position : whence == SEEK_END ? Length(user) : 0;
-    if (base + offset < 0) return -1;
-    p->position = base + offset;
-    return p->position;
+    const sf_count_t end = Length(user);
+    return (whence == SEEK_SET ? offset : end + offset) == end ? end : -1;
   }
   static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
-  static sf_count_t Tell(void* user) { return static_cast<Pipe*>(user)->position; }
+  static sf_count_t Tell(void* user) { return Length(user); }
   static sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
     auto* p = static_cast<Pipe*>(user);
     const auto* bytes = static_cast<const unsigned char*>(ptr);
-    if (!p->streaming) {
-      const size_t end = static_cast<size_t>(p->position + count);
-      if (end > p->header.size()) p->header.resize(end);
-      std::memcpy(p->header.data() + p->position, bytes, static_cast<size_t>(count));
-      p->position += count;
-      return count;
+    if (!WriteAll(p->fd, bytes, static_cast<size_t>(count), &p->error)) return 0;
+    p->sent += count;
+    return count;
+  }
+
+  // Sends the header, the first time. False once any write has failed.
+  bool Start() {
+    if (!started) {
+      started = true;
+      (void)WriteAll(fd, header.data(), header.size(), &error);
     }
-    // Only what lies past the bytes already sent can still go out.
-    const sf_count_t skip = std::clamp<sf_count_t>(p->sent - p->position, 0, count);
-    if (p->position + skip == p->sent && skip < count) {
-      if (!WriteAll(p->fd, bytes + skip, static_cast<size_t>(count - skip), &p->error)) return 0;
-      p->sent += count - skip;
-    }
-    p->position += count;
-    return count;
-  }
-
-  // Sends the header held back, its RIFF and data sizes opened.
-  bool Start() {
-    if (streaming) return true;
-    if (header.size() >= 12) PutLe32(header.data() + 4, kOpenSize);
-    for (size_t at = 12; at + 8 <= header.size();) {
-      const uint32_t size = GetLe32(header.data() + at + 4);
-      if (std::memcmp(header.data() + at, "data", 4) == 0) {
-        PutLe32(header.data() + at + 4, kOpenSize);
-        break;
-      }
-      at += 8 + size + (size & 1);
-    }
-    streaming = true;
-    if (!WriteAll(fd, header.data(), header.size(), &error)) return false;
-    sent = static_cast<sf_count_t>(header.size());
-    return true;
+    return error == 0;
   }
 
   const int fd;
-  std::vector<unsigned char> header;  // what libsndfile wrote before the first samples
-  bool streaming = false;              // the header has gone out
-  sf_count_t position = 0;             // libsndfile's idea of where it writes
-  sf_count_t sent = 0;                 // bytes written to the pipe
-  int error = 0;                       // errno of a failed write
+  const std::array<unsigned char, kHeaderSize> header;
+  bool started = false;  // the header has been sent, or has failed to be
+  sf_count_t sent = 0;   // bytes of samples written to the pipe
+  int error = 0;         // errno of the write that failed
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
 };
 
@@ -138,8 +133,9 @@
   info.channels = static_cast<int>(channels);
   errno = 0;
   if (path_ == "-") {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    pipe_ = std::make_unique<Pipe>(STDOUT_FILENO);
+    // Samples alone, in WAV's byte order: the pipe sends the header.
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    pipe_ = std::make_unique<Pipe>(STDOUT_FILENO, channels, rate);
     file_ = sf_open_virtual(&pipe_->io, SFM_WRITE, &info, pipe_.get());
   } else {
     info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
@@ -168,6 +164,8 @@
 }
 
 bool WavStream::Flush(std::string* error) {
+  // A pipe that failed fails here again: part of pending_ may have gone out,
+  // and sending it anew would repeat samples.
   if (pipe_ && !pipe_->Start()) {
     *error = "cannot write " + Shown() + ": " + std::strerror(pipe_->error);
     return false;
@@ -191,19 +189,16 @@
     Abandon();
     return false;
   }
-  // Closing writes the header's sizes; a failure there is a file that
-  // could not be finished.
+  // Closing writes the sizes in a file's header; a failure there is a file
+  // that could not be finished. A pipe has had everything by now.
   errno = 0;
   const int closed = sf_close(file_);
   file_ = nullptr;
-  const bool pipeFailed = pipe_ && pipe_->error != 0;
-  if (closed != 0 || pipeFailed) {
-    *error = "cannot finish " + Shown() + ": " +
-             (pipeFailed ? std::strerror(pipe_->error) : sf_error_number(closed));
-    pipe_.reset();
-    return false;
-  }
   pipe_.reset();
+  if (closed != 0) {
+    *error = "cannot finish " + Shown() + ": " + sf_error_number(closed);
+    return false;
+  }
   return true;
 }
 
